The opening scene waits indefinitely for the doctor to come near his first waypoint. If something holds him up on the way, the player stays out of the scene until the skip button is pressed. The scene should go to its end state by itself after a reasonable wait.

StoryRoutine holds back the talk with a WaitUntil whose predicate is true when the doctor is gone, when waypointsT is empty, or when the doctor is within 1 unit of waypointsT[0]. None of these covers a doctor who exists but cannot get there, for example because his path is blocked. Start has already moved the player away by then, and only SkipRoutine brings him back. The first level therefore stands still until the player thinks of the skip button.

I give the wait a limit of 30 seconds, counted from the moment it begins. The clock is Time::time, which is game time, the same clock that WaitForSeconds uses, so a stretch with game time stopped doesn't use up the limit. When the limit passes without an arrival, the routine awaits SkipRoutine(true) and returns. I considered starting the talk anyway, but the doctor would then speak and die wherever he got stuck, and his key would probably fall there, perhaps out of reach. SkipRoutine already lays the body out, makes sure there is a key and brings the player back, so the result is the same as a press of the skip button.

Suppose the wait begins at Time::time 2 and the doctor is stuck 4 units from the waypoint. At present the predicate stays false on every frame and the dialogue panel never opens. With the limit, the wait ends once Time::time reaches 32, the arrival test is still false, and the scene goes to its end state without the dialogue. If he is 0.9 units away at time 10, the wait ends there and the talk starts, exactly as it does now.

The arrival condition is tested again after the wait, so a doctor who arrives on the very frame of the deadline still gets his talk. A missing doctor or an empty waypointsT also counts as arrived, as before. A test should pin down the stuck doctor, who must lead to the end state with the player back, and a normal arrival, which must open the panel. The 30 seconds should be far more than the run takes, but that still has to be checked in the level itself.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening scene with the doctor and then the two help cards, or goes straight to the
  * scene's end state when it was shown before. Start moves the player away and picks the path:
- * StoryRoutine runs the dialogue and ends in SkipRoutine, which the skip button can also start
+ * StoryRoutine runs the dialogue, or gives it up when the doctor doesn't come in time, and ends
+ * in SkipRoutine, which the skip button can also start
  * early. SkipRoutine lays the body out, makes sure there is a key, brings the player back, then
  * either destroys this object or hands over to HelpRoutine. From there CloseHelpButton drives
  * progress through helpCloses_, which HelpRoutine polls.
@@ -58,6 +59,10 @@
 
 namespace {
 
+// Game seconds the doctor has to come to the first waypoint before the story is given up. It only
+// has to be well above the time his run takes.
+constexpr double kArrivalLimit = 30.0;
+
 // A missing object gives the origin, so a caller that must tell the two apart tests the reference
 // first, as StoryRoutine does with doctorPlace.
 ash::Vector3 At(const ash::Ref<ash::GameObject>& g) { return g ? g->transform()->position() : ash::Vector3::zero(); }
@@ -126,9 +131,17 @@
     co_await ash::WaitForSeconds{0.5f};
     // The talk starts when the doctor comes within 1 unit of the first waypoint, not when he
     // arrives at doctorPlace. The empty test must come before the [0] access.
-    co_await ash::WaitUntil{[this] {
+    const auto arrived = [this] {
         return !doctor || waypointsT.empty() || FlatDistance(At(doctor), At(waypointsT[0])) <= 1.0f;
-    }};
+    };
+    const double deadline = ash::Time::time + kArrivalLimit;
+    co_await ash::WaitUntil{[arrived, deadline] { return arrived() || ash::Time::time >= deadline; }};
+    // Held up on the way: the end state puts him and the key in their places, where a talk from
+    // here would leave the key wherever he got stuck.
+    if (!arrived()) {
+        co_await SkipRoutine(true);
+        co_return;
+    }
     story::ShowDialogPanel(dialogObj, true);
     Obj player = story::Player(m_);
     co_await story::LineRoutine(dialogObj, player, "Dialog1/Jason1", 6.0f);
